The scroll benchmark compares our dataset with plain queries, but the two sides are not timed alike. The dataset's time for the 100 window moves also contains the benchmark's own resident memory readings, which the plain queries never pay for. In the repeated first-window openings the plain query pays for starting a transaction, while the dataset opens in one that already runs. The times should cover opening and reading on both sides, without memory readings or transaction starts, so that the ratios can be trusted. Memory should still be sampled after each move, and printed times may shift accordingly.

The benchmark is only useful if both sides are charged for the same work. I look at what each clock covers, and I find two places where it covers something that belongs to neither the dataset nor the query. One makes the dataset look slower and the other makes it look faster, so they do not reliably cancel out.

The first is in `walk`. After every `ds.moveBy` the loop calls `residentKb()` to keep `peakKb` up to date, and the timer keeps running during that call. `t.moves` is taken after the loop, so it contains one memory reading per move. `timeRaw` has the same number of moves but never reads memory. The reading is probably a small file read from the system, cheap on its own but repeated 100 times.

The second is in `timeFirstWindow`. Each round builds a new `FBTransaction` for the plain query and restarts the timer just before `readRows`. A statement starts its transaction when it is prepared, if it is not running yet, so the start falls inside the measured time. The dataset is opened seven times in a transaction that its earlier walk has already started, and closing the dataset does not end it. So `raw` pays for a start in each round and `ours` pays for none.

An example shows the first effect. Assume a memory reading costs 0.1 ms, the dataset's walk really takes 150 ms and the plain queries take 100 ms. The present loop adds 10 ms to `t.moves`, so the totals compare as 160 to 100, a ratio of 1.60. With the readings outside the clock the ratio is 1.50. These are assumed numbers, but the error has a fixed size, so it weighs most when the moves themselves are quick.

The second effect goes the other way. Assume that opening the first window takes 3.1 ms with the dataset and 2.0 ms with the plain query, and that a transaction start costs 0.2 ms. Today `raw` receives 2.2 ms and the ratio is about 1.41. When the transaction is started before the clock, `raw` receives 2.0 ms and the ratio is 1.55. Taking a median does not help, because the extra cost is present in every sample.

For the memory readings I want a clock that can stand still. `QElapsedTimer` has no pause, so I wrap it in a small `Stopwatch` that replaces `since`. Its `lap()` returns the milliseconds counted since the previous lap, as `since` does now. Its `exclude()` adds the time elapsed so far to a counter, runs the given work and restarts the timer. Passing the work as a callable is safer than a separate pause and resume, because nobody can forget the second half.

There are simpler ways, but each loses something. Sampling once after the loop would keep the timing clean, but it could miss a peak in the middle of the scrolling. A second, untimed walk just for memory would double the work and would measure a different run. Adding the same readings to `timeRaw` would make the sides equal, yet it would push the ratio towards 1 and hide part of the real difference. Keeping a sample after each move and taking it off the clock preserves the memory figure as it is.

For transactions the rule is that none is started while a clock runs. `timeFirstWindow` calls `read.start()` before the plain query's clock is created. I do the same in `timeRaw`, and then `run` has to follow: its `read` transaction is new when the walk begins, so the dataset would otherwise be the only side still paying for a start there. Starting it right after its construction keeps the two walks equal. Reopening the dataset in a running transaction is what `timeFirstWindow` already does, so this asks nothing new of it.

`runGrid` differs because the grid belongs to the data module, whose reading transaction is probably running after `Connect`. I do not want the measurement to depend on that. Calling `start()` on a transaction that may already run would be wrong, so I use `dm.Transaction->ensureStarted()`, which does nothing when it is running. That the grid reads through this transaction is my inference from the data module's role and still has to be checked; if it does not, the call is harmless.

The laps need care at their borders. `exclude()` leaves the counted part in `m_countedNs`, and `lap()` adds the time since the last restart and then clears the counter, so nothing leaks into the next lap. A lap without exclusions gives the same value as `since`. Opening the dataset, preparing the plain statements and setting their key parameters all stay on the clock, because they are part of the work compared. `ds.first()` also stays in the moves lap, as it does today. In `timeFirstWindow` I use two separate clocks, so closing the dataset and building the plain query's objects fall between them.

The order of operations, the number of moves and the rule for staying at an end in `timeRaw` do not change. The figures do: the dataset's moves should get a little shorter, and the plain query's first window too. Results from before and after are therefore not strictly comparable, and a ratio close to the goal may land on the other side of it. That is the purpose of the correction.

A test of exact times would be fragile, so I would pin down the clock's arithmetic instead. Work of, say, 50 ms passed to `exclude()` between two short pieces of counted work should leave the lap far below 50 ms, and the following lap should start from zero. For the program itself, a run with a small row count should finish, and its peak memory should never be below the value taken before the walk, since `peakKb` starts there and only grows through `qMax`.

@@ -81,32 +81,56 @@
     double total() const { return first + last + moves; }
 };
 
-double since(QElapsedTimer &timer)
-{
-    const double ms = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    return ms;
-}
+// The clock of one side of the comparison. It runs from its construction and
+// gives the time lap by lap; work of the benchmark itself (reading its
+// resident memory) goes through exclude(), so that no lap counts it.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    // The counted milliseconds since the start or the last lap; the next lap begins.
+    double lap()
+    {
+        const double ms = double(m_countedNs + m_timer.nsecsElapsed()) / 1e6;
+        m_countedNs = 0;
+        m_timer.restart();
+        return ms;
+    }
+
+    // Runs the work while the clock stands still.
+    template <typename Work>
+    void exclude(Work work)
+    {
+        m_countedNs += m_timer.nsecsElapsed();
+        work();
+        m_timer.restart();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_countedNs = 0; // of the current lap, up to the last exclusion
+};
 
 // Opens the dataset, shows its first window, goes to the last one and moves
 // the window back and forth.
 Times walk(TFCustomDataSet &ds, int n, long &peakKb)
 {
     Times t;
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
     ds.open();
     ds.moveBy(n - 1);
-    t.first = since(timer);
+    t.first = watch.lap();
     ds.last();
     ds.moveBy(-(n - 1));
-    t.last = since(timer);
+    t.last = watch.lap();
     ds.first();
     for (int i = 0; i < moves; ++i) {
         ds.moveBy(i < moves / 2 ? n : -n);
-        peakKb = qMax(peakKb, residentKb());
-    }
-    t.moves = since(timer);
+        // The plain queries read no memory figures, so these are not timed.
+        watch.exclude([&] { peakKb = qMax(peakKb, residentKb()); });
+    }
+    t.moves = watch.lap();
     return t;
 }
 
@@ -167,12 +191,13 @@
     forward.setSQL(queries.forward);
     backward.setSQL(queries.backward);
     Times t;
-    QElapsedTimer timer;
-    timer.start();
+    // Neither side's times include the start of its transaction.
+    read.start();
+    Stopwatch watch;
     QVariantList keys = readRows(first, n, queries.keys);
-    t.first = since(timer);
+    t.first = watch.lap();
     readRows(last, n, queries.keys);
-    t.last = since(timer);
+    t.last = watch.lap();
     for (int i = 0; i < moves; ++i) {
         FBStatement &st = i < moves / 2 ? forward : backward;
         for (qsizetype k = 0; k < queries.keys.size(); ++k)
@@ -181,7 +206,7 @@
         if (const QVariantList next = readRows(st, n, queries.keys); !next.isEmpty())
             keys = next;
     }
-    t.moves = since(timer);
+    t.moves = watch.lap();
     return t;
 }
 
@@ -204,18 +229,20 @@
 {
     std::vector<double> ours, raw;
     for (int i = 0; i < FirstWindow::runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch oursWatch;
         ds.open();
         ds.moveBy(n - 1);
-        ours.push_back(since(timer));
+        ours.push_back(oursWatch.lap());
         ds.close();
         FBTransaction read(&db, FBTransaction::readParams());
+        // The dataset opens in a transaction that runs already (since its
+        // walk); the plain query gets the same.
+        read.start();
         FBStatement first(&db, &read);
         first.setSQL(queries.first);
-        timer.restart();
+        Stopwatch rawWatch;
         readRows(first, n, queries.keys);
-        raw.push_back(since(timer));
+        raw.push_back(rawWatch.lap());
     }
     return {median(ours), median(raw)};
 }
@@ -245,6 +272,7 @@
     const long before = residentKb();
     long peak = before;
     FBTransaction read(&db, FBTransaction::readParams());
+    read.start(); // before the walk's clock, as timeRaw does with its own
     TFCustomDataSet ds;
     ds.setDatabase(&db);
     ds.setTransaction(&read);
@@ -318,6 +346,8 @@
     TDM dm;
     dm.Connect(schema.params());
     TDMTables tables(dm);
+    // The grid's walk finds its transaction running, as the plain queries do.
+    dm.Transaction->ensureStarted();
     TFCustomDataSet &grid = c.grid(tables);
     const int n = qMax(100, grid.bufferChunks());
     const RawQueries queries = c.queriesFor(n);
